When a return file of these two banks is read, each title gets only the mapped occurrence in `TipoOcorrencia`. The bank's numeric code is dropped and `OcorrenciaOriginal` stays empty. Several codes share one meaning, and an unfamiliar code becomes `toRetornoOutrasOcorrencias`, so nobody can tell from the title what the bank actually sent. Please have each title read from a return carry the bank's code in `OcorrenciaOriginal`, always as two digits, so that titles can be compared and looked up in the bank's tables. The mapped occurrence and the refusal of an invalid code must stay as they are.

The reader's loop takes the occurrence with `OcorrenciaLida(r.inteiro(109, 110))` and stores only the enumeration value in `t.TipoOcorrencia`. The number returned by `inteiro` is a temporary, so it is gone once that statement ends. The mapping loses information by design: its own comment says that 6 and 8 both count as paid, that a long run of codes all become tariff debits, and that a code not listed becomes `toRetornoOutrasOcorrencias`. After the reading, no part of the title tells these codes apart.

The mapping itself is not the fault. Other parts of the program probably branch on `TipoOcorrencia`, so splitting a shared value or adding new ones would change what they get today. `TqzTitulo` already has a text field for this purpose, `OcorrenciaOriginal`, which the loop never fills. Filling it adds the missing detail beside the mapped value and needs no change to any declaration.

The simplest way would be to copy columns 109 and 110 as they stand, but `inteiro` accepts blanks around the digits. A record with a blank followed by 6 and a record with "06" are the same occurrence to `OcorrenciaLida`, yet a raw copy would give two different texts. Anyone comparing the field with "06" would miss the first one. I therefore build the text from the number that has already been read, so that both records give "06" and the text always agrees with the number that was mapped.

Two columns of digits hold at most 99, so dividing by 10 and taking the remainder gives exactly two digits, with a leading zero where it is needed. A `QLatin1StringView` of length 2 over a small local array is enough, and no terminator is required. The view only has to live until `Repetido::de` returns, because `Repetido` keeps a `QString` of its own and the title receives a copy of that.

I use `Repetido` because the loop already treats the tax id and the wallet that way, and consecutive records of a return often carry the same occurrence. The text is then built anew only when the code differs from that of the record before. It needs an instance of its own next to `cpf` and `carteira`, since sharing one of those would make the two fields replace each other's text on each record. Reading the number, mapping it and keeping its text go into one helper, `LerOcorrencia`, so that the columns are read once and the two fields cannot drift apart.

Take a record with "08" in the two columns. Today the title gets the paid occurrence and an empty `OcorrenciaOriginal`, exactly like a record with "06". With the helper, the mapped occurrence is the same, but the first title carries "08" and the second "06". For a code that `OcorrenciaLida` does not list, say "99", today's title says only `toRetornoOutrasOcorrencias`; afterwards it also says "99", which can be looked up in the bank's table.

Invalid content behaves as before. Blank columns or columns with letters make `inteiro` raise its error before either field is assigned, and the call stands at the same point of the loop, between the wallet and the document amount, so the order in which a bad record's faults are found does not move. The only difference a caller notices is that `OcorrenciaOriginal` is no longer empty after a return is read. Code that takes an empty text there as a sign of something would be affected; that is unlikely, but it still has to be checked.

A test should read one file with details carrying "06", "08" and an unlisted code, and expect the mapped occurrences of today together with the three distinct texts. Another detail with a blank before the 6 should give "06", which pins the two-digit form. Two consecutive records with the same code followed by a different one would show that the kept text is replaced when it should be. Both banks go through the same loop, so one case for the second bank is enough.

@@ -2,8 +2,9 @@
  * Writes and reads 400-column collection files for two banks through one shared writer and one
  * shared reader, each given the bank's code and name. The writer puts out a header taken from the
  * first title, one detail per title and a trailer, numbering them in sequence. The reader checks
- * the header, turns each type 1 record into a title, and hands titles and file data to the
- * collection only once every record has been read. The public functions at the end bind a bank to
+ * the header, turns each type 1 record into a title, which keeps the bank's own occurrence code
+ * beside the occurrence it stands for, and hands titles and file data to the collection only once
+ * every record has been read. The public functions at the end bind a bank to
  * these two and layer the forms: texts are built on bytes, and bytes on the record writer.
  */
 #include "bank_slips/rules/Cnab400Itau.h"
@@ -285,7 +286,8 @@
 
 // Maps the bank's return codes, several of which can share one meaning: 6 and 8 both count as
 // paid, and a long run of codes all become tariff debits. A code not listed gives
-// toRetornoOutrasOcorrencias, so an unfamiliar one does not stop the reading of the file.
+// toRetornoOutrasOcorrencias, so an unfamiliar one does not stop the reading of the file. What the
+// mapping loses stays in the title's OcorrenciaOriginal, which LerOcorrencia fills.
 TTipoOcorrencia OcorrenciaLida(qint64 codigo) {
   switch (codigo) {
     case 2:
@@ -350,6 +352,19 @@
   }
 }
 
+// Gives the title its occurrence twice: the meaning, and the bank's own code in
+// OcorrenciaOriginal, by which codes of one meaning and codes not listed can still be told apart.
+// The code is written from the number and not copied from the columns, because inteiro allows a
+// blank beside the digit: a 6 is kept as "06" however the file writes it.
+void LerOcorrencia(const cnab::Registro& r, TqzTitulo& t, Repetido& original) {
+  const qint64 codigo = r.inteiro(109, 110);
+  t.TipoOcorrencia = OcorrenciaLida(codigo);
+  // Two columns hold at most 99, so two digits are always enough. The view does not outlive this
+  // array: Repetido keeps a text of its own.
+  const char digitos[] = {char('0' + codigo / 10), char('0' + codigo % 10)};
+  t.OcorrenciaOriginal = original.de(QLatin1StringView(digitos, 2));
+}
+
 // A blank field is settled first, so that the number is read only when the columns hold something.
 // Blank and unknown codes both end as edOutros.
 TEspecieDocumento EspecieLida(const cnab::Registro& r) {
@@ -417,7 +432,8 @@
   // not leave half a file in it. The record count also covers header and trailer, so it is never
   // below the number of titles.
   TitulosLidos lidos(registros.size());
-  Repetido cpf, carteira;
+  // One for each field: a shared one would see its text replaced at every record.
+  Repetido cpf, carteira, ocorrencia;
   ContasLidas contas;
   // Starts after the header and stops before the last record. Writing i + 1 < size avoids
   // subtracting from an unsigned size.
@@ -444,7 +460,7 @@
     // The return has its own columns: the wallet is at 83 to 85 here and at 84 to 86 in the
     // remittance, so positions cannot be carried over from the writer.
     t.Carteira = carteira.de(r.vista(83, 85));
-    t.TipoOcorrencia = OcorrenciaLida(r.inteiro(109, 110));
+    LerOcorrencia(r, t, ocorrencia);
     t.ValorDocumento = money::Money(r.centavos(153, 165));
     t.EspecieDocumento = EspecieLida(r);
     t.ValorDespesaCobranca = money::Money(r.centavos(176, 188));
